The settings tests never look inside an exported file. The successful export case is satisfied by the JSON line the tool prints, so an export that writes wrong or swapped values still passes, and its user finds out only when restoring a printer. The tests should prove that an exported file holds the values the printer holds, that import accepts it, and that saving it restores a printer whose settings have changed. The save tests with read-back should also check which values the printer holds after each outcome. All existing checks stay.

The row "settings export: one result" is the one place where a successful export is pinned down, and what it expects is exit code 0 and a JSON object holding the action "export" and the model "KRX-410". Both can be right while the file is wrong. The row names $DIR/new.pes as the target, but none of its columns says what that file must contain.

That is a weak spot for this command in particular. The printed line is a by-product of an export, and the file is the result. An export is a backup, so a mistake in it stays hidden until somebody writes it to a printer, which is the worst moment to discover it.

A concrete case shows the gap. Suppose the printer holds 90 in parameter 6 and the tool writes 77 there. The tool still prints the action and the model and returns 0, so the row passes. With the new test, the expected record is the one for parameter 6 with the value 90, whose value bytes are 5A 00. The file has 4D 00 in that position, so content.contains(record(6, 90)) is false and the test fails with the number 6 as its message.

I considered putting the expected contents into the command table. The table is shared among the command-line test programs, and its columns describe exit code, texts and JSON. A column for file contents would have to be declared in the fixture and filled by every program, all for one command. A test function of its own keeps the matter in this class, and a comment on the row says where the file is checked.

The new test has two rows. In one the printer keeps its start values, and in the other it gets those of GoodRecords. Before the export, both rows read the expected values from the printer through parameter(). The first row therefore needs no copy of the factory parameters, which would have to follow every change to the virtual printer. The second row ensures that at least one run works with values the test has chosen itself.

For each parameter I look for its record, built with the fixture's record(), somewhere in the file. I could compare the whole file with pesFile(held) instead, but that would also fix the order of the records. The fixture describes that order as the one the window uses, and I have no need to claim it for the command line as well. A missing record or a wrong value is caught either way.

Searching for records does not show that the file as a whole is well formed, so the test also passes it to settings import without --force. For the start values it only asks that import returns settings at all. I do not compare them with a list, because the record check already covers the values, and a JSON comparison would need the factory parameters written out after all.

For the values of GoodRecords the comparison can be complete. The settings that import reads from new.pes must match those it reads from good.pes, key by key through holds(), which also yields a readable difference. Since holds() only checks the keys of the expected object, I compare the two sizes as well. The test first requires that the settings from good.pes are not empty, because two empty objects would agree and prove nothing.

An export should also leave the printer alone. After the run, the test compares the printer with the values noted before it. This costs one line, and it would catch an export that alters a parameter on the way.

The second new function closes the loop: export, change the printer, save the exported file. To change the printer I call setModel with its current model, which restores that model's factory parameters. I do not want the test to rest on those differing from GoodRecords in every parameter, since a parameter that happens to agree would look restored without being written. The byte log is therefore cleared before the save, and each record must then appear among the received bytes. Only after that does the test look at the parameters, and it waits for the closing line feed first, just as settingsRoundTrip does.

I keep the restore at the default 8 data bits. The switch between 7 and 8 bits is the subject of settingsRoundTrip, which runs the save at both lengths. Repeating it here would mix two questions in one failure.

settingsSaveVerify has a related gap. Its final checks read the tool's own verdict, either the verified flag or the error field, and do not compare it with the printer. When the tool reads the values back, or reports that they were written but not verified, the printer should hold every value of the file. When another value was put into parameter 6 after the write, the printer should still hold that 77 and the file's values everywhere else. A tool that quietly wrote the block again after a mismatch would leave 90 there, assuming the file's speed is 90, and the new comparison would report it.

These comparisons share a small helper, differences(), which returns one text for each parameter that does not match. The loop in settingsRoundTrip stops at the first wrong parameter and names only its number. With the helper, the same check covers the same parameters and compares against an empty list. For a printer that holds 77 instead of 90 in parameter 6, the present message is just "6", while the new entry reads "parameter 6: 77, expected 90". Since QCOMPARE shows two lists by their first difference or their sizes, a failed comparison with the empty list shows how many parameters deviate.

The helpers contain no test macros. A failing QVERIFY inside a helper only returns from that helper, and the calling test would carry on. The one new include is QFile, for reading the exported file. The comments at the top of the file and above the class also need to mention the exported file, since they describe what these tests look at.

@@ -1,10 +1,12 @@
 // veltar settings as a process against the virtual printer: import, export,
 // get and save under the faults that apply (bad files, devices and FIFOs, a
 // full disk, a silent printer), saves at 7 and 8 data bits with --verify,
+// what an exported file holds and that a save of it restores the printer,
 // the settings password, and signals in the middle of an exchange.
 
 #include "CliFixture.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -19,8 +21,9 @@
 using namespace clitest;
 
 // Drives the tool's settings subcommands as child processes and checks both sides of the exchange:
-// what the tool prints and returns, and what the virtual printer received and now holds. Table
-// rows cover single runs and signals through the fixture. The longer tests start the process
+// what the tool prints and returns, what an exported file holds, and what the virtual printer
+// received and now holds. Table rows cover single runs and signals through the fixture. The export
+// tests run the tool several times against one printer. Other longer tests start the process
 // themselves, because they must act while it runs: change the printer between write and read-back,
 // or interrupt a password prompt on a pseudo-terminal. Where a command must be refused, the tests
 // also check that no byte reached the serial line, since a half-done save would leave the printer
@@ -103,6 +106,8 @@
         QTest::newRow("settings export: missing folder")
             << QStringList{"settings", "export", "-p", "COM1", "$DIR/none/kiosk.pes", "-j"} << int(Plain) << 3 << ""
             << "" << QByteArray(R"({"exit":3})");
+        // This row covers what the tool prints. What it wrote to the file is checked in
+        // settingsExportFile below.
         QTest::newRow("settings export: one result") << QStringList{"settings", "export", "-p", "COM1",
                                                                     "$DIR/new.pes", "-j"}
             << int(Plain) << 0 << "" << "" << QByteArray(R"({"action":"export","model":"KRX-410"})");
@@ -166,8 +171,7 @@
         // The save ends with the line feed; the printer reads it from its line
         // a moment after the tool wrote it.
         QTRY_VERIFY(received(printer, sim::Line::Serial).endsWith('\x0A'));
-        for (const auto &[number, value] : GoodRecords)
-            QVERIFY2(printer.parameter(number) == value, qPrintable(QString::number(number)));
+        QCOMPARE(differences(printer, GoodRecords), QStringList());
         QCOMPARE(printer.serialDataBits(), dataBits);
         const QByteArray bytes = received(printer, sim::Line::Serial);
         // The two switch commands differ only in their last byte, 0x08 or 0x07. The 8-bit case
@@ -182,6 +186,67 @@
         } else {
             QVERIFY(!bytes.contains(to8.left(7)));
         }
+    }
+
+    void settingsExportFile_data()
+    {
+        QTest::addColumn<bool>("goodValues");
+        QTest::newRow("start values") << false;
+        QTest::newRow("values of good.pes") << true;
+    }
+
+    // The exported file holds the values the printer holds: a record for each
+    // parameter, in a file that import takes without --force.
+    void settingsExportFile()
+    {
+        QFETCH(bool, goodValues);
+        sim::VirtualPrinter &printer = m_sim->printer();
+        if (goodValues)
+            setGoodValues(printer);
+        // The expected values come from the printer itself, so the start values need no list here.
+        QList<QPair<int, int>> held;
+        for (const auto &entry : GoodRecords)
+            held.append({entry.first, int(printer.parameter(entry.first))});
+        const Run run = runTool({"settings", "export", "-p", "COM1", path("new.pes"), "-j"});
+        QVERIFY2(run.exit == 0, qPrintable(run.err));
+        QFile file(path("new.pes"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        for (const auto &[number, value] : held)
+            QVERIFY2(content.contains(record(number, value)), qPrintable(QString::number(number)));
+        // An export only reads: the printer is as it was.
+        QCOMPARE(differences(printer, held), QStringList());
+        const QJsonObject settings = importedSettings(path("new.pes"));
+        QVERIFY(!settings.isEmpty());
+        if (goodValues) {
+            const QJsonObject good = importedSettings(path("good.pes"));
+            QVERIFY(!good.isEmpty());
+            QString diff;
+            QVERIFY2(holds(settings, good, &diff), qPrintable(diff));
+            QCOMPARE(settings.size(), good.size());
+        }
+    }
+
+    // An exported file is a backup: a save of it brings a printer that has
+    // changed since back to the exported values.
+    void settingsExportThenSave()
+    {
+        sim::VirtualPrinter &printer = m_sim->printer();
+        setGoodValues(printer);
+        const Run exported = runTool({"settings", "export", "-p", "COM1", path("new.pes"), "-j"});
+        QVERIFY2(exported.exit == 0, qPrintable(exported.err));
+        // Setting the model restores its factory parameters. Some of them may equal the exported
+        // ones, so the log is emptied and each record must also be seen to arrive.
+        printer.setModel(printer.model());
+        printer.clearLog();
+        const Run save = runTool({"settings", "save", "-p", "COM1", "--password-file", path("password"),
+                                  path("new.pes"), "-j"});
+        QVERIFY2(save.exit == 0, qPrintable(save.err));
+        QTRY_VERIFY(received(printer, sim::Line::Serial).endsWith('\x0A'));
+        const QByteArray bytes = received(printer, sim::Line::Serial);
+        for (const auto &[number, value] : GoodRecords)
+            QVERIFY2(bytes.contains(record(number, value)), qPrintable(QString::number(number)));
+        QCOMPARE(differences(printer, GoodRecords), QStringList());
     }
 
     void settingsSaveVerify_data()
@@ -233,6 +298,15 @@
             QCOMPARE(o.value("verified").toBool(), true);
         else
             QCOMPARE(o.value("error").toString(), error);
+        // The printer must bear out what the tool reported: it holds the whole file, except that
+        // the row "another value" put 77 into parameter 6 after the write. A mismatch is only
+        // reported, so the 77 must still be there.
+        QList<QPair<int, int>> expected = GoodRecords;
+        for (auto &[number, value] : expected) {
+            if (afterWrite == 2 && number == 6)
+                value = 77;
+        }
+        QCOMPARE(differences(printer, expected), QStringList());
     }
 
     void settingsSaveNeedsThePassword_data()
@@ -313,6 +387,34 @@
         ::close(master);
         ::close(slave);
     }
+
+private:
+    // Puts the values of good.pes into the printer without the tool.
+    static void setGoodValues(sim::VirtualPrinter &printer)
+    {
+        for (const auto &[number, value] : GoodRecords)
+            printer.setParameter(number, std::uint16_t(value));
+    }
+
+    // One text for each parameter whose value in the printer is not the
+    // expected one (empty: the printer holds them all).
+    static QStringList differences(const sim::VirtualPrinter &printer, const QList<QPair<int, int>> &expected)
+    {
+        QStringList out;
+        for (const auto &[number, value] : expected) {
+            const int held = printer.parameter(number);
+            if (held != value)
+                out << QStringLiteral("parameter %1: %2, expected %3").arg(number).arg(held).arg(value);
+        }
+        return out;
+    }
+
+    // The settings that the tool's import reads from a file; empty when it refuses the file.
+    static QJsonObject importedSettings(const QString &file)
+    {
+        const Run run = runTool({"settings", "import", file, "-j"});
+        return run.exit == 0 ? firstJson(run.out).value("settings").toObject() : QJsonObject();
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included here,
